In the skill launcher, the differences between magic skill types are spread over three release steps. ShootSkill picks the sound, ShowReleasePicture picks the picture, and ExecuteSkillLogic has its own list of types that preview the range band plus a switch for the board effect. Adding or changing a type means finding all of these, and a forgotten type falls silently into the default case. Please rewrite this so that each magic skill type's choices can be read in one place and the release steps only carry them out. Sounds, pictures, band and board effects must stay exactly as they are.

The release of a magic skill passes through three functions, and each of them works out for itself what kind of skill it has. ShootSkill compares the type with AddBubble and turns the result into a sound, "Recover" or "Warp". It hands the same boolean to ShowReleasePicture, which branches on it twice, once for the object's name and once for everything else about the picture. ExecuteSkillLogic then tests the type against four enum values to decide on the range band, and finally switches on it to run the board effect.

None of these decisions is wrong today. The trouble is that they are facts about a skill type, yet they are written as conditions inside steps whose real job is order and timing. To learn what ColorChange does, I have to read a comparison that excludes it, a boolean that is false for it, a four-way condition that includes it and a switch case. Nothing ties these together, so a change to one can easily miss another.

The switch makes this worse, because it ends in a default that does nothing. That default is right for the types whose board change is done by the animal's own destruction step. It is equally happy with a type that somebody adds to the enum and forgets here. Such a skill would spend its charge, play "Warp", show a shadow and then leave the board alone, without a warning from the compiler or from the program.

I therefore want one description per type, with four parts: the sound, whether the skill's picture is shown, whether the band previews the rows, and the board effect. I call it MagicSkillPlan, and a function PlanFor returns it for a given type. The defaults of the struct are the common case, namely "Warp", the animal's shadow, no band and no effect, so each entry states only what differs from that.

PlanFor is a switch rather than a map or an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a map would need an answer for a missing key at run time. A switch without a default case lets a compiler that checks enum switches report a type that nobody has handled. For that reason I name the seven types that the animal finishes by itself, instead of covering them with a catch-all. The function still returns the default plan after the switch, so a value outside the enum behaves as it does under the present default.

The board effect is a plain function pointer that takes the SkillLauncher. None of the effects needs captured state: gameLogic, launcher and MainSkill are all public on the launcher, so lambdas without captures are enough. I considered private member functions, one per effect, but they would have to be declared in the class, and the choices would again sit apart from the effects. Keeping the whole table in the anonymous namespace leaves the class interface as it is.

The effects dereference gameLogic without testing it. That is safe because ExecuteSkillLogic returns before anything else when gameLogic is null, and I keep that check first. The launcher pointer has no such guard at the top, so its two checks move along with the effects that use it. AddBubble still does nothing without a launcher, and ColorEliminationMagic still passes nullptr for the bubble in hand in that case.

One detail must survive the move. AddBubble passes the skill level from GetSkillLevel, while RemoveCovers passes MainSkillNumber. The two look interchangeable and are not, and a comment in the present switch says so. I keep that comment next to the AddBubble effect, where the cover skill still stands above it.

The release picture gets the same treatment on a smaller scale. ShowReleasePicture mixes creating the object with choosing its name, sprite, size, position and alpha. I describe those five values in a small struct, ReleaseLook, filled by one function for the skill's picture and one for the shadow. The function then creates one object and applies the look, with no branch after the choice. The parameter stays a bool, because the class declares it that way and two kinds of picture are all there are.

Take AddBubble with a skill level of 2 and a launcher present. Under the present lines it plays "Recover", creates an object named "SkillPicture" with size 1.2 by 1.2, three units above the animal and with alpha 1, shows no band, and calls AddBubbleNum(2). Under the new lines the plan carries "Recover", the picture flag and the effect, while previewsRange keeps its default of false. The look holds the same name, size, offset and alpha, so each of those results is the same.

Take ColorChange as the second example. Today the comparison with AddBubble is false, so it plays "Warp" and shows an object named "Shadow" with alpha 0.5 at the animal's position. The four-way condition then matches, the band appears with its timer, and gameLogic->ColorChange() runs. With the plan, the sound and the shadow come from the defaults, and the entry itself sets previewsRange and the effect. The shadow's offset is zero, so adding it to the animal's position changes nothing. An animal without a SpriteRenderer still yields an empty sprite and a size of 1 by 1.

The order inside ExecuteSkillLogic matters as well. The band is shown and its timer restarted before the board effect runs, and I keep that order, since an effect that removes bubbles could otherwise run before the rows are marked. I also look up the plan a second time there instead of carrying it over from ShootSkill. The delayed call captures only the type, and the tests call ExecuteSkillLogic directly with a type, so the function has to find its own plan. The lookup is a single switch, so calling it twice costs nothing worth saving.

Because the results are meant to stay the same, the existing release tests are the first safety net; they already compare RangeShown with an expected preview for a given type. If I add cases, they should pin down the parts that a table makes easy to mistype: "Recover" only for AddBubble, the band for exactly RemoveCovers, TriggerBoosters, ColorEliminationMagic and ColorChange, and the skill level rather than the skill number reaching AddBubbleNum. A case for a type such as RandomExplosions should confirm that no band appears and that the launcher adds no board effect of its own.

Finally, the comment at the top of the file explains how the release steps hang together, so it should also say where the differences between magic skill types live. One sentence pointing to PlanFor is enough. Anyone adding a type then starts at the right place, and the step functions can be read for their sequence alone.

@@ -5,7 +5,8 @@
  * effect run through the animal, or an energy bubble sent to the launcher. The orb's flags are
  * shared by these steps and reach the widgets through Render, so a change to them needs a Render
  * after it. Pending timers carry the sequence forward, which is why a reset or a new attempt has
- * to cancel them.
+ * to cancel them. What sets one magic skill type apart from another stands in PlanFor; the steps
+ * of the release only carry the plan out.
  */
 #include "game/skills/skill_launcher.h"
 
@@ -44,6 +45,72 @@
     text.replace(at, from.size(), to);
 }
 
+// What a magic skill of one type plays, shows and does to the board. The defaults fit a skill
+// whose animal changes the board in its own release.
+struct MagicSkillPlan {
+  const char* sound = "Warp";      // played when the release starts
+  bool showsSkillPicture = false;  // the skill's picture instead of the animal's shadow
+  bool previewsRange = false;      // the rows the skill reaches show for a moment
+  // The board effect, called only while orb.gameLogic is set. Null when the animal's own
+  // destruction step has closed the skill.
+  void (*act)(SkillLauncher& orb) = nullptr;
+};
+
+// The switch has no default case, so that a compiler that checks enum switches can report a type
+// that has no entry here.
+MagicSkillPlan PlanFor(MagicSkillData::MagicSkillType type) {
+  using T = MagicSkillData::MagicSkillType;
+  switch (type) {
+    case T::RemoveCovers:
+      return {.previewsRange = true, .act = [](SkillLauncher& orb) {
+                orb.gameLogic->RemoveCovers(orb.gameLogic->MainSkillNumber());
+              }};
+    case T::TriggerBoosters:
+      return {.previewsRange = true, .act = [](SkillLauncher& orb) { orb.gameLogic->TriggerBoosters(); }};
+    case T::AddBubble:
+      // Passes the skill level itself, where the cover skill above passes the skill's number.
+      return {.sound = "Recover", .showsSkillPicture = true, .act = [](SkillLauncher& orb) {
+                if (orb.launcher) orb.launcher->AddBubbleNum(orb.gameLogic->GetSkillLevel(orb.MainSkill()));
+              }};
+    case T::ColorEliminationMagic:
+      return {.previewsRange = true, .act = [](SkillLauncher& orb) {
+                orb.gameLogic->ColorEliminationMagic(orb.launcher ? orb.launcher->PrimaryBubbleInHand() : nullptr);
+              }};
+    case T::ColorChange:
+      return {.previewsRange = true, .act = [](SkillLauncher& orb) { orb.gameLogic->ColorChange(); }};
+    // The animal does the work of these itself.
+    case T::StrongRemoveBlockers:
+    case T::WeakRemoveBlockers:
+    case T::RandomRemoveBubbles:
+    case T::RandomExplosions:
+    case T::StrongBlockerExplosions:
+    case T::CoverExplosions:
+    case T::SelectElimination:
+      break;
+  }
+  return {};
+}
+
+// How the picture of a release starts out, before it grows and fades.
+struct ReleaseLook {
+  const char* name;
+  pf::SpritePtr sprite;
+  pf::Vec2 size;
+  pf::Vec3 offset;  // from the animal
+  float alpha;
+};
+
+// The skill's picture shows above the animal.
+ReleaseLook SkillPictureLook(const pf::SpritePtr& skillPicture) {
+  return {"SkillPicture", skillPicture, pf::Vec2{1.2f, 1.2f}, pf::Vec3{0, 3, 0}, 1.0f};
+}
+
+// A half-transparent copy of the animal, right where it stands.
+ReleaseLook ShadowLook(const Character& animal) {
+  const auto* body = animal.GetComponent<pf::SpriteRenderer>();
+  return {"Shadow", body ? body->sprite() : nullptr, body ? body->size() : pf::Vec2{1, 1}, pf::Vec3{0, 0, 0}, 0.5f};
+}
+
 }  // namespace
 
 void SkillLauncher::SetupCharacter(Character* animal, bool hasSkill) {
@@ -329,9 +396,9 @@
   if (gameLogic) gameLogic->operationNum += 1;
   if (gameScreen) gameScreen->LockInput(InputLockReason::Skill);
   const auto type = magicSkill.magicSkillType;
-  const bool addBubble = type == MagicSkillData::MagicSkillType::AddBubble;
-  BoardSound::Play(addBubble ? "Recover" : "Warp");
-  ShowReleasePicture(addBubble);
+  const MagicSkillPlan plan = PlanFor(type);
+  BoardSound::Play(plan.sound);
+  ShowReleasePicture(plan.showsSkillPicture);
   // Only the type is captured, so the delayed call does not depend on the skill data that was
   // passed in.
   skillTimer = Invoke(
@@ -355,25 +422,14 @@
   // A picture left from an earlier release would otherwise lose its only member reference and
   // overlap the new one.
   if (pf::GameObject* old = releasePicture.Get()) pf::Destroy(old);
-  pf::Transform& body = animal->transform();
-  pf::GameObject* copy = pf::GameObject::Create(addBubble ? "SkillPicture" : "Shadow", animal->gameObject()->Parent());
+  const ReleaseLook look = addBubble ? SkillPictureLook(skillPicture) : ShadowLook(*animal);
+  pf::GameObject* copy = pf::GameObject::Create(look.name, animal->gameObject()->Parent());
   auto* picture = copy->AddComponent<pf::SpriteRenderer>();
-  float alpha = 1;
-  if (addBubble) {
-    // The skill's picture shows above the animal and fades as it grows.
-    picture->SetSprite(skillPicture);
-    picture->SetSize({1.2f, 1.2f});
-    copy->transform().SetPosition(body.position() + pf::Vec3{0, 3, 0});
-  } else {
-    // A half-transparent copy of the animal that grows and fades.
-    const auto* look = animal->GetComponent<pf::SpriteRenderer>();
-    picture->SetSprite(look ? look->sprite() : nullptr);
-    picture->SetSize(look ? look->size() : pf::Vec2{1, 1});
-    copy->transform().SetPosition(body.position());
-    alpha = 0.5f;
-  }
+  picture->SetSprite(look.sprite);
+  picture->SetSize(look.size);
+  copy->transform().SetPosition(animal->transform().position() + look.offset);
   picture->SetSortingOrder(25);
-  picture->SetColor({1, 1, 1, alpha});
+  picture->SetColor({1, 1, 1, look.alpha});
   pf::Tweens::Scale(copy->transform(), copy->transform().localScale() * 1.5f, kShadowTime);
   pf::Tweens::Fade(picture, 0.0f, kShadowTime);
   releasePicture = copy;
@@ -391,11 +447,10 @@
 }
 
 void SkillLauncher::ExecuteSkillLogic(MagicSkillData::MagicSkillType type) {
-  using T = MagicSkillData::MagicSkillType;
   if (!gameLogic) return;
+  const MagicSkillPlan plan = PlanFor(type);
   // The rows the skill reaches show for a moment.
-  if (type == T::RemoveCovers || type == T::TriggerBoosters || type == T::ColorEliminationMagic ||
-      type == T::ColorChange) {
+  if (plan.previewsRange) {
     ShowSkillRange(true);
     // An older timer would hide the new band before its full preview time.
     if (rangeTimer) CancelInvoke(rangeTimer);
@@ -406,26 +461,7 @@
         },
         kRangePreviewTime);
   }
-  switch (type) {
-    case T::RemoveCovers:
-      gameLogic->RemoveCovers(gameLogic->MainSkillNumber());
-      break;
-    case T::TriggerBoosters:
-      gameLogic->TriggerBoosters();
-      break;
-    case T::AddBubble:
-      // Passes the skill level itself, where the cover skill above passes the skill's number.
-      if (launcher) launcher->AddBubbleNum(gameLogic->GetSkillLevel(MainSkill()));
-      break;
-    case T::ColorEliminationMagic:
-      gameLogic->ColorEliminationMagic(launcher ? launcher->PrimaryBubbleInHand() : nullptr);
-      break;
-    case T::ColorChange:
-      gameLogic->ColorChange();
-      break;
-    default:
-      break;  // the animal's own destruction step has closed the skill
-  }
+  if (plan.act) plan.act(*this);
 }
 
 void SkillLauncher::CreateEnergyBubble(const SpecialBubbleSkillData& data) {
